OffsetPolyline is hard to follow when the polyline crosses itself. Two helper functions call each other, each passing on the same long row of arguments. The outputs are cleared again at every level, and the loops of an outer level are added only after the inner call returns. The comment describing the split also sits above an unrelated helper.

Please restructure this so that separating the loops, offsetting the remaining chain and offsetting the loops are distinct steps that can be read in order. Results, contour order, failure cases and the depth limit must stay as they are.

The work of OffsetPolyline is done by OffsetPolylineAtDepth, which the public function calls with depth 0. It clears the outputs, checks the arguments, makes a clean copy, handles tiny distances and the two-point case, and then asks SplitIntoSimplePolygons whether the closed polyline comes apart. If it does, control passes to OffsetSplitPolyline, which calls OffsetPolylineAtDepth again with depth + 1 for the part holding the closing line.

That mutual recursion is the cause of the awkwardness. It needs a forward declaration, and both functions carry the outputs, the distance, the side, the tolerance and the depth. To know what ends up in sameContours, a reader has to see that the inner call clears it first and that the loops of the outer level are pushed only once that call has returned.

The recursion is also only a tail with some work left over. Exactly one part goes back in, and the remaining parts wait until the chain is finished. So the natural shape is a loop that separates the waiting parts first, followed by one offset of the chain and one pass over the loops. I prefer that to merely bundling the parameters, because a bundle would shorten the signatures but leave the order of events just as hidden.

I split OffsetSplitPolyline into three pieces. TakePolylinePart orients the parts, finds the one with the closing line, takes it out of parts and hands it back; the loops stay in parts in their order. PeelLoops repeats that until the polyline no longer comes apart. OffsetLoops offsets the collected loops as closed polygons. What is left of OffsetPolylineAtDepth becomes OffsetSimplePolyline, which only ever sees a clean polyline that needs no further splitting.

The order of the contours needs care. Today the inner call fills sameContours and otherContours before the outer level adds its own loops, so loops found deeper come first. PeelLoops meets them the other way round, outermost first. It therefore inserts each turn's loops at the front of the list, and OffsetLoops can then walk the list from start to end and give the present order. Within one turn the parts keep their relative order, as they do now when index k is skipped.

The depth limit has to count the same thing. At present a split found at depth 8, which is OFFSET_POLYLINE_MAX_DEPTH, fails, while splits at depths 0 to 7 are followed. In PeelLoops the variable turn starts at 0 and the same comparison is made after the split succeeds, so eight splits are followed and a ninth one fails. The constant keeps its meaning as the number of times the piece with the closing line may be handed back.

Some checks only need to run once. The finiteness of the points, the usability of the arguments and the test against OFFSET_MIN_DISTANCE are repeated today at each depth, although the distance and tolerance do not change between levels. If the distance is too small, the first level already returns the cleaned input before any split. The parts come back from the clipper's integer coordinates, so they should be finite. I move these checks into the public function.

The counts of points still matter at each turn, because merging points within a tenth of the tolerance can shrink a part. If fewer than two points remain, the operation fails today, and PeelLoops keeps that by returning n >= 2 when its loop ends. If exactly two remain, no split is attempted and the two-point branch shifts the segment. The loop condition n > 2 expresses this, and the two-point branch moves into OffsetSimplePolyline unchanged apart from where it reads the distance and side.

The distance, side and tolerance now travel together in a small CPolylineOffsetRequest. Its MergeDistance method gives the tenth of the tolerance that the code calls t today, so BuildOffsetChain no longer needs d, t, left and tolerance as four separate parameters. I keep the three outputs as plain references. Collecting them into a result returned by value would change what the caller's arrays hold if the clipper throws partway, and I see no reason to touch that.

Take the polyline (0,0), (10,0), (10,10), (5,10), (5,-5), offset to the right by 1 with a tolerance of 0.1. Its last edge crosses the first one at (5,0). The closed form comes apart into a triangle (0,0), (5,0), (5,-5), which holds the closing line, and a rectangle from (5,0) to (10,10). Today depth 0 splits, depth 1 offsets the triangle's open path, and the rectangle is offset after that call returns. The chain is (0,-1), (4,-1), (4,-5), and sameContours receives one ring around the rectangle, reaching from 4 to 11 in x and from -1 to 11 in y.

With the new steps PeelLoops takes one turn. It leaves the triangle in pointsClean and the rectangle in loops, and the second call of SplitIntoSimplePolygons ends the loop. OffsetSimplePolyline produces the same three-point chain, and OffsetLoops then adds the same ring to sameContours. A straight polyline (0,0), (10,0) offset to the left by 1 skips the loop altogether and gives (0,1), (10,1) both before and after.

Failure paths keep their outcome too. When the chain cannot be offset, the function returns false before any loop is offset, just as the check of result does today. A loop whose own offset leaves nothing is still skipped without failing the whole operation. The outputs are cleared first in the public function, ahead of the size check, so a call with too few points still empties them.

There is little risk in memory or speed. The recursion keeps the clean copy of every level alive until it unwinds, while the loop replaces pointsClean at each turn. The waiting loops are held until the chain is done in both forms. Inserting at the front moves the arrays already collected, but with at most eight turns that cost is negligible.

Tests should pin down the crossing example above, including the start of the chain at (0,-1) and the single ring in sameContours. A polyline that needs more than one turn would be the most useful addition, because it fixes the order of the loops from different turns. The two-point case and a distance below OFFSET_MIN_DISTANCE are worth a check as well, since both are now decided in different functions. The stray description of the split above FindInteriorPoint goes away, and each new function carries its own.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,18 @@
 {
     return tolerance > 0.0 && std::isfinite(tolerance) && !std::isinf(distance);
 }
+
+// What the stages of a polyline's offset share: the distance (not below 0), the side and the
+// chord tolerance.
+struct CPolylineOffsetRequest
+{
+    double d;
+    bool right;
+    double tolerance;
+
+    // The distance within which input points are merged.
+    [[nodiscard]] double MergeDistance() const { return tolerance / 10.0; }
+};
 
 // The clean copy: the first point, then every point farther than t from the last one kept. n is
 // the number of points to visit: one less when the copy's last point closes onto its first (the
@@ -279,12 +292,6 @@
     return false;
 }
 
-bool OffsetPolylineAtDepth(const CDPoint2DArray& points, CDPoint2DArray& out,
-                           CContours& sameContours, CContours& otherContours, double distance,
-                           bool right, double tolerance, int depth);
-
-// A split polyline: the part holding the closing line is offset as the polyline, the other
-// parts (the loops of the polyline) as closed polygons.
 // A point strictly inside the simple ring: the leftmost vertex v is convex; when no other
 // vertex lies in the triangle of v and its neighbours, the triangle's centroid is inside, else
 // the middle of v and the vertex in the triangle nearest to v (across the neighbours' line),
@@ -354,9 +361,11 @@
     if (GetSequenceWinding(part) != (winding > 0 ? 1 : 0)) part.Reverse();
 }
 
-bool OffsetSplitPolyline(const CDPoint2DArray& pointsClean, CContours parts, CDPoint2DArray& out,
-                         CContours& sameContours, CContours& otherContours, double d, bool right,
-                         double tolerance, int depth)
+// Takes the part holding the polyline's closing line out of the parts of its split and hands it
+// back as the polyline that remains; the first part stands in when none holds that line. The
+// other parts, the loops of the polyline, stay in parts in their order. Every part is turned to
+// run like the polyline first.
+CDPoint2DArray TakePolylinePart(const CDPoint2DArray& pointsClean, CContours& parts)
 {
     for (CDPoint2DArray& part : parts)
         OrientLikePolyline(part, pointsClean);
@@ -370,37 +379,60 @@
         polylinePart = RotatedToStartAt(parts[k], (i + 1) % parts[k].size());
     } else {
         k = 0;
-        polylinePart = parts[0];
-    }
-    const bool result = OffsetPolylineAtDepth(polylinePart, out, sameContours, otherContours, d,
-                                              right, tolerance, depth + 1);
-    if (!result) return false;
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-        if (p == k) continue;
+        polylinePart = std::move(parts[0]);
+    }
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(k));
+    return polylinePart;
+}
+
+// Peels the loops off a clean polyline (n points to visit) that crosses itself once closed, turn
+// by turn, until what remains in pointsClean no longer comes apart; t is the merge distance.
+// False when fewer than two points remain or the polyline still comes apart after
+// OFFSET_POLYLINE_MAX_DEPTH turns.
+bool PeelLoops(CDPoint2DArray& pointsClean, std::size_t& n, double t, CContours& loops)
+{
+    CContours parts;
+    for (int turn = 0; n > 2 && pointsClean.SplitIntoSimplePolygons(parts, false, 0); ++turn) {
+        if (turn >= OFFSET_POLYLINE_MAX_DEPTH) return false;
+        pointsClean = MakeCleanCopy(TakePolylinePart(pointsClean, parts), t, n);
+        // The loops of a later turn go before those of the earlier ones.
+        loops.insert(loops.begin(), std::make_move_iterator(parts.begin()),
+                     std::make_move_iterator(parts.end()));
+    }
+    return n >= 2;
+}
+
+// Offsets the loops peeled off a polyline as closed polygons on the polyline's side. A single
+// ring goes to sameContours; of several, those running like their loop go there and the others
+// to otherContours. A loop whose offset leaves nothing is skipped.
+void OffsetLoops(const CContours& loops, const CPolylineOffsetRequest& request,
+                 CContours& sameContours, CContours& otherContours)
+{
+    for (const CDPoint2DArray& loop : loops) {
         CContours pieces;
-        if (!parts[p].OffsetPolygon(pieces, d, !right, tolerance, {})) continue;
+        if (!loop.OffsetPolygon(pieces, request.d, !request.right, request.tolerance, {})) continue;
         if (pieces.size() == 1) {
             sameContours.push_back(std::move(pieces.front()));
             continue;
         }
-        const int partWinding = GetSequenceWinding(parts[p]);
+        const int loopWinding = GetSequenceWinding(loop);
         for (CDPoint2DArray& piece : pieces) {
             CContours& target =
-                GetSequenceWinding(piece) == partWinding ? sameContours : otherContours;
+                GetSequenceWinding(piece) == loopWinding ? sameContours : otherContours;
             target.push_back(std::move(piece));
         }
     }
-    return result;
 }
 
 // The open chain of a polyline's offset, corner by corner: the shifted first point, every inner
 // corner, the shifted last point. Its loops are still in it.
-CDPoint2DArray BuildOffsetChain(const CDPoint2DArray& pointsClean, std::size_t n, double d,
-                                double t, bool left, double tolerance)
+CDPoint2DArray BuildOffsetChain(const CDPoint2DArray& pointsClean, std::size_t n,
+                                const CPolylineOffsetRequest& request)
 {
     CDPoint2DArray aOffset;
     aOffset.reserve(2 * n);
-    COffsetBuilder builder(aOffset, d, t, left, MaxJoinAngle(tolerance, d));
+    COffsetBuilder builder(aOffset, request.d, request.MergeDistance(), !request.right,
+                           MaxJoinAngle(request.tolerance, request.d));
     for (std::size_t x = 1; x + 1 < n; ++x) {
         const CDPoint2D& prev = pointsClean[x - 1];
         const CDPoint2D& cur = pointsClean[x];
@@ -497,46 +529,23 @@
     }
 }
 
-bool OffsetPolylineAtDepth(const CDPoint2DArray& points, CDPoint2DArray& out,
-                           CContours& sameContours, CContours& otherContours, double distance,
-                           bool right, double tolerance, int depth)
-{
-    assert(distance >= 0.0 && "negative offset distance");
-    out.clear();
-    sameContours.clear();
-    otherContours.clear();
-    if (points.size() < 2) return false;
-    if (!AreOffsetArgumentsUsable(distance, tolerance) || !AllFinite(points)) return false;
-
-    const double d = distance > 0.0 ? distance : 0.0;
-    const double t = tolerance / 10.0;
-    const bool left = !right;
-    std::size_t n = 0;
-    const CDPoint2DArray pointsClean = MakeCleanCopy(points, t, n);
-    if (n < 2) return false;
-    if (d < OFFSET_MIN_DISTANCE) {
-        out = pointsClean;
-        return true;
-    }
-
+// Offsets a clean polyline (n points to visit, at least two) whose loops are peeled off: the
+// chain goes to out, the pieces that separate from it to sameContours and otherContours. The
+// outputs must be empty on entry.
+bool OffsetSimplePolyline(const CDPoint2DArray& pointsClean, std::size_t n,
+                          const CPolylineOffsetRequest& request, CDPoint2DArray& out,
+                          CContours& sameContours, CContours& otherContours)
+{
     if (n == 2) {
         const CDPoint2D& a = pointsClean[0];
         const CDPoint2D& b = pointsClean[1];
-        const CDPoint2D s = a == b ? CDPoint2D() : SideShift(a, b, d, left);
+        const CDPoint2D s = a == b ? CDPoint2D() : SideShift(a, b, request.d, !request.right);
         out = {a + s, b + s};
         return true;
     }
 
-    // A polyline that crosses itself once closed: its loops are offset on their own.
-    CContours parts;
-    if (pointsClean.SplitIntoSimplePolygons(parts, false, 0)) {
-        if (depth >= OFFSET_POLYLINE_MAX_DEPTH) return false;
-        return OffsetSplitPolyline(pointsClean, std::move(parts), out, sameContours, otherContours,
-                                   d, right, tolerance, depth);
-    }
-
     const int w = GetSequenceWinding(pointsClean);
-    CDPoint2DArray aOffset = BuildOffsetChain(pointsClean, n, d, t, left, tolerance);
+    CDPoint2DArray aOffset = BuildOffsetChain(pointsClean, n, request);
     if (aOffset.size() < 3) return false;
 
     // Collinear points enclose nothing once closed, so the union would answer nothing at all;
@@ -649,8 +658,30 @@
                                     std::vector<CDPoint2DArray>& otherContours, double distance,
                                     bool right, double tolerance) const
 {
-    return OffsetPolylineAtDepth(*this, out, sameContours, otherContours, distance, right,
-                                 tolerance, 0);
+    assert(distance >= 0.0 && "negative offset distance");
+    out.clear();
+    sameContours.clear();
+    otherContours.clear();
+    if (size() < 2) return false;
+    if (!AreOffsetArgumentsUsable(distance, tolerance) || !AllFinite(*this)) return false;
+
+    const CPolylineOffsetRequest request{distance > 0.0 ? distance : 0.0, right, tolerance};
+    std::size_t n = 0;
+    CDPoint2DArray pointsClean = MakeCleanCopy(*this, request.MergeDistance(), n);
+    if (n < 2) return false;
+    if (request.d < OFFSET_MIN_DISTANCE) {
+        out = std::move(pointsClean);
+        return true;
+    }
+
+    // The loops of a polyline that crosses itself once closed are offset on their own, after
+    // the chain that remains without them.
+    CContours loops;
+    if (!PeelLoops(pointsClean, n, request.MergeDistance(), loops)) return false;
+    if (!OffsetSimplePolyline(pointsClean, n, request, out, sameContours, otherContours))
+        return false;
+    OffsetLoops(loops, request, sameContours, otherContours);
+    return true;
 }
 
 bool CDPoint2DArray::SplitIntoSimplePolygons(std::vector<CDPoint2DArray>& out,
